Changing a summary's count type after its caption has been completed leaves the caption with the first type's suffix, or with none if that type had none. The caption and height should follow the current count type, so the label matches the result shown.

setCountType stores the new type and calls reSetCaption whenever a caption is present. reSetCaption returns at once if m_captionSuffixed is set, and only setCaption's new text makes it work again. The guard stops a second suffix from being appended, but it cannot tell a repeated type from a different one. With the caption "Amount", setting "sum" and then "average" gives "Amount" plus the suffix for "sum", although m_countType already holds "average". The same happens when the first type is absent: setCountType checks only the caption, so the flag is set before an empty suffix is appended, and a later "sum" gets no suffix at all.

The cure is to remove the old suffix in setCountType before m_countType is overwritten, because at that moment captionSuffix can still say exactly what was appended. Keeping the plain caption in a separate member would also work, but it needs a change to the class declaration for something that can be derived here. Merely clearing the flag would not do, since the caption would then end with two suffixes.

Once setCountType clears the flag itself, both setters reach reSetCaption with an unsuffixed caption, so the early return has no purpose and can go. The flag then means that the text ends with the suffix of m_countType. A type with an empty suffix needs no special case, because removing zero characters leaves the text alone. Setting "sum" twice removes and restores the same suffix, so the caption still carries it once.

With the new code, "Amount" set to "sum" and then "average" ends with only the suffix for "average", and an absent type followed by "sum" gives "Amount" plus the suffix for "sum". The height is measured again on each type change, since that calculation follows in reSetCaption. A test should pin down both sequences, the repeated type, and a change to "stringjoin", which should leave plain "Amount".

@@ -56,6 +56,15 @@
 
 void QXSummaryModel::setCountType(Value value)
 {
+    // The old type's suffix comes off while m_countType still names it, so that the caption and
+    // the height follow the type set last. Setting the same type again takes its suffix off and
+    // puts it back, which leaves the text as it was.
+    if (m_captionSuffixed) {
+        std::string text = m_caption.stringValue();
+        text.resize(text.size() - std::string_view(captionSuffix(m_countType.stringValue())).size());
+        m_caption = Value(std::move(text));
+        m_captionSuffixed = false;
+    }
     m_countType = std::move(value);
     if (QXCommonUtil::checkNotNull(m_caption))
         reSetCaption();
@@ -63,10 +72,8 @@
 
 void QXSummaryModel::reSetCaption()
 {
-    // Without this guard, setting the count type again would append a second suffix to the same
-    // caption.
-    if (m_captionSuffixed)
-        return;
+    // Both setters hand over a caption without a suffix. The flag records that the text ends with
+    // the suffix of m_countType, which setCountType has to take off before it changes the type.
     m_captionSuffixed = true;
     m_caption = Value(m_caption.description() + captionSuffix(m_countType.stringValue()));
     double width = (QXFormFieldCellModel::screenWidth() - 40) / 3;
